A screen cast producer may send buffers that are larger than the picture in them and mark the part that counts with PipeWire's video crop metadata. Today the crop is neither requested nor read, so frameSize reports the full negotiated size, and withFrame and copy expose whatever lies outside the picture. Support the crop: when a frame carries one, its size and pixels should be those of the marked part, with coordinates starting at that part's top left corner. A crop that reaches past the frame should be cut to it. Frames without a crop must look exactly as they do now.

The stream keeps one width and one height, which come from the negotiated format, and the size a caller learns for a frame derives from them. view() hands out the buffer's first pixel, the full width and as many rows as the chunk holds, up to the full height. frameSize returns the same width and height whenever a buffer is held. Nothing here distinguishes the size of the buffer from the size of the picture inside it.

PipeWire does make that distinction. A producer can attach a region of type SPA_META_VideoCrop to a buffer, which is useful when it captures something that changes size, because it can keep its large buffers and just move the region. Metadata has to be negotiated, though, and takeFormat passes only two params to pw_stream_update_params: the buffers and the cursor. So I first need a third param that asks for a spa_meta_region. A producer that does not offer the crop should simply leave it off its buffers, so the request costs it nothing.

The crop belongs to a particular buffer, not to the format, so I store it in takeFrames at the moment newest becomes held, under the same lock. It has to be reset for each new held buffer; otherwise a frame without a region would inherit the one before it. I read it from newest alone and not from every dequeued buffer, because a region only makes sense together with the pixels it describes. A region with a zero side is invalid according to spa_meta_region_is_valid and leaves the crop null.

I keep the raw crop apart from width and height instead of overwriting those two fields. The fallback for a missing stride is 4 * width, which needs the buffer's width; with a cropped width the rows would be read at the wrong distance. A small function, shown(), intersects the crop with the whole frame when it is needed. If the result is empty, either because there is no crop or because the crop misses the frame entirely, it returns the whole frame. Falling back that way seems better than showing an empty picture over bad metadata.

Take a 1920x1080 frame with tightly packed rows of 7680 bytes and a crop of 640x480 at (100, 50). At present frameSize gives 1920x1080 and the view starts at the chunk's offset. With the crop applied, frameSize gives 640x480 and the view starts 50 * 7680 + 4 * 100 = 384400 bytes further on, with the stride still 7680. A crop of 400x1080 at (1800, 0) reaches past the right edge and is cut to 120x1080.

Partly filled frames need care, because the chunk's size counts rows from the top of the buffer, not from the top of the crop. If the chunk in the first example holds only 300 rows, the view today has 300 rows. The cropped view must have 300 - 50 = 250, and if the chunk ends above the crop the count must stop at 0 and not go negative. Without a crop, y is 0 and the height is the full one, so the formula reduces to the present minimum of the two.

FrameView already carries its own pointer, width, height and stride, so it can describe a part of a buffer without any change to its layout. The portal screen reader uses frameSize, cursor and copy, and the size and the pixels have to change together for it to stay consistent. I leave the cursor position as the producer sends it. It is probably counted from the picture's corner and not the buffer's, but that still has to be checked against a producer that sends both.

A test should have a producer attach a region and check the size, the first pixel of the view and a copied area against the marked part. It should also cover a crop that overhangs the frame, one that lies wholly outside it, a chunk that ends inside the crop, and a frame without a region following one that had it, which must return to 1920x1080.

@@ -2,7 +2,7 @@
  * Receives a screen cast from PipeWire on PipeWire's own thread loop and hands each stream's
  * newest frame to callers on other threads under a per-stream mutex. open connects a core over the
  * portal's socket and creates one Stream per node, offering four 32-bit formats and a frame-rate
- * cap; once a format is fixed, takeFormat asks for buffers and cursor metadata. takeFrames drains
+ * cap; once a format is fixed, takeFormat asks for buffers, cursor and crop metadata. takeFrames drains
  * the queued buffers, keeps only the newest with pixels and gives the rest back, and dropBuffer
  * forgets a held buffer that PipeWire removes. frameSize, cursor, withFrame and copy read the held
  * buffer under the same lock, so it is never given back while being read.
@@ -65,16 +65,32 @@
     int width = 0;
     int height = 0;
     bool redFirst = false;
+    // The part of the held buffer that its producer marked as the picture; null when it marked none.
+    QRect crop;
     std::optional<QPoint> cursor;
+
+    // The part of the held frame that callers see. A crop is cut to the frame, and one that misses
+    // the frame altogether counts as none.
+    QRect shown() const
+    {
+        const QRect whole(0, 0, width, height);
+        const QRect part = crop.intersected(whole);
+        return part.isEmpty() ? whole : part;
+    }
 
     FrameView view() const
     {
         const spa_data &data = held->buffer->datas[0];
+        const QRect part = shown();
         // A stride of 0 is read as tightly packed rows: width 1920 gives 7680 bytes.
         const int stride = data.chunk->stride > 0 ? data.chunk->stride : 4 * width;
-        // A producer that says less than a whole frame gets only the rows it filled.
-        const int rows = std::min<int>(height, static_cast<int>(data.chunk->size / std::uint32_t(stride)));
-        return {static_cast<const std::uint8_t *>(data.data) + data.chunk->offset, width, rows, stride, redFirst};
+        // A producer that says less than a whole frame gets only the rows it filled. They count
+        // from the top of the buffer, so those above the shown part are taken off.
+        const int filled = static_cast<int>(data.chunk->size / std::uint32_t(stride));
+        const int rows = std::max(0, std::min(part.height(), filled - part.y()));
+        const auto *bits = static_cast<const std::uint8_t *>(data.data) + data.chunk->offset +
+                           static_cast<std::ptrdiff_t>(part.y()) * stride + 4 * part.x();
+        return {bits, part.width(), rows, stride, redFirst};
     }
 };
 
@@ -98,7 +114,7 @@
     }
     std::uint8_t bytes[kPodBytes];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(bytes, sizeof bytes);
-    const spa_pod *params[2];
+    const spa_pod *params[3];
     // Asks for 4 buffers (3 to 16) of one plane each, in plain or memfd memory, which MAP_BUFFERS
     // maps so data.data can be read directly.
     params[0] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
@@ -111,7 +127,11 @@
         SPA_PARAM_META_size,
         SPA_POD_CHOICE_RANGE_Int(cursorMetaSize(kCursorSideDefault), int(sizeof(spa_meta_cursor)),
                                  cursorMetaSize(kCursorSideMax))));
-    pw_stream_update_params(s->stream, params, 2);
+    // The crop comes from producers whose buffers may be larger than the picture in them.
+    params[2] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
+        &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
+        SPA_PARAM_META_size, SPA_POD_Int(int(sizeof(spa_meta_region)))));
+    pw_stream_update_params(s->stream, params, 3);
 }
 
 void takeFrames(void *data)
@@ -147,6 +167,15 @@
         if (s->held)
             pw_stream_queue_buffer(s->stream, s->held);
         s->held = newest;
+        // A crop holds for its own buffer only, so a frame without one is shown whole again.
+        s->crop = QRect();
+        const auto *meta = static_cast<const spa_meta_region *>(
+            spa_buffer_find_meta_data(newest->buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+        if (meta && spa_meta_region_is_valid(meta)) {
+            const spa_region &r = meta->region;
+            s->crop = QRect(r.position.x, r.position.y, static_cast<int>(r.size.width),
+                            static_cast<int>(r.size.height));
+        }
     }
 }
 
@@ -294,7 +323,7 @@
     const Stream &s = *m_streams.at(static_cast<std::size_t>(i));
     const std::lock_guard guard(s.lock);
     // Stays empty until a frame is held, even when a format has already set the size.
-    return s.held ? QSize(s.width, s.height) : QSize();
+    return s.held ? s.shown().size() : QSize();
 }
 
 std::optional<QPoint> PipeWireScreen::cursor(int i) const
